The desktop command tests stop at the first refusal. They show that revealing files, resolving an unknown folder and using a failing credential store give the right text, but not that the same commands work once the desktop does. A command that held on to an old failure, or acted later on a refused request, would pass today. Please cover recovery for these three groups: refused reveals leave nothing behind, folders that appear or move are found by the next call, and after a keyring failure the stored token is unchanged, replaceable and deletable.

Each of the three tests ends on a refusal. The reveal test calls `fail_with` on the stand-in desktop, checks that "/tmp/a" is refused with "failed to reveal the files: no file manager", and stops. The folder test ends when `resolve("video")` is refused, and the credential test ends with the one ERROR record for the token of steve. The refusal texts are therefore pinned, but what happens after a refusal is not.

That matters because the failures here are temporary by nature. A locked keyring gets unlocked, a file manager becomes reachable, and a user can set or move a folder while the application runs. The page then simply calls the command again. If a command remembered the earlier failure, or kept a refused token aside and used it later, the user would notice, but the present checks would still pass.

The stand-ins already support this. `fail_with` takes an optional text, and passing nothing makes `StandInDesktop` and `StandInCredentialStore` work again. `set_user_folder` may be called at any time and replaces an earlier folder of the same kind. I therefore need no new helper and no change outside the tests.

I considered separate recovery tests, but each would have to build the failing state a second time, and for the credentials that means another command table, client and store. The interesting part is the sequence itself: the same plugin or table refuses first and then succeeds. Continuing the existing tests keeps that sequence in one place, and the comments above them can say what the added steps mean.

For the reveal command I first repeat the failure with a list, "/tmp/a" and "/tmp/b", because the failing case only uses a single "path" today. After that I clear the failure and reveal "/tmp/c". Under the present lines the list of revealed files is compared only before the failure, when it holds {"/tmp/skin.png"} and {"/tmp/a", "/tmp/b"}. Under the new lines it is compared again at the end and must hold those two entries followed by {"/tmp/c"}. A refused call that was carried out late would appear as an extra entry. The path "/tmp/c" is one that no refused call names, so the entry cannot be confused with theirs.

For the folders, `resolve("video")` is refused today because no folder of that kind is set, and nothing follows. I then set `UserFolder::videos` to "/home/steve/Vidéos", and the identical call must now answer that path, while `resolve("video", "clips")` must answer "/home/steve/Vidéos/clips". This also pins which of the desktop's folders the word "video" stands for, which the refusal alone cannot do: a wrong mapping to any other unset folder could give the same refusal.

An appearing folder only shows that a refusal is not remembered. A remembered success would be just as wrong, so I also move the download folder to "/mnt/Téléchargements" after it has already been resolved once as "/home/steve/Téléchargements". The next call must give the new place. "picture" is asked once more as well, this time without a second argument, and must still give "/home/steve/Images", so that moving one folder is seen not to disturb another.

The credential case carries the most weight. While the store fails, setting "secret-2" and deleting the entry of steve are both refused, and the refused write leaves one log record. Once the store works again, `credential_get` must answer "secret-1": that one value shows that the refused token was not kept for later and that the refused delete was not carried out. Setting "secret-2" again must then succeed, and reading must give "secret-2".

I also count the records under `log::kCommands` again after these calls. The vector `records` is a copy taken during the failure, so looking at it again would prove nothing, and the count has to come from the log itself. It must still be 1, since a successful set and get are expected to leave no record. I take this count before the delete, because I would rather not tie the test to whether a successful delete logs something; that still has to be checked in the command's code.

For the delete I only require that the call is not refused, and I then ask the store directly whether steve still has an entry. `read_token` returns nothing when there is no entry, so the outcome can be checked without assuming how `credential_get` presents a missing token to the page. The page probably receives null there, but that deserves a check of its own by someone who has confirmed it. I assert first that the read itself succeeded, because a failed read and a missing entry are different things.

Three comments need care. The one above the folder test says that no folder is set for "video", which is true only for the first part from now on, so it has to say so. The comments above the reveal and credential tests gain a sentence on recovery. All the existing checks stay as they are and run before the new steps, so the refusal texts and the log message remain pinned exactly as they are.

@@ -17,7 +17,8 @@
 using plugin_testing::call;
 using plugin_testing::RecordingApp;
 
-// A single "path" and a list of "paths" both reach the desktop as one list per call.
+// A single "path" and a list of "paths" both reach the desktop as one list per call. A refused
+// reveal is not made up for later, and the next one works as soon as the desktop does.
 TEST(DesktopCommands, RevealShowsAbsolutePathsInTheFileManager) {
   RecordingApp app;
   const Plugin opener = make_opener_plugin();
@@ -35,10 +36,20 @@
   app.stand_in_desktop().fail_with("failed to reveal the files: no file manager");
   EXPECT_EQ(call(opener, "reveal_item_in_dir", {{"path", "/tmp/a"}}, app),
             reject("failed to reveal the files: no file manager"));
+  EXPECT_EQ(call(opener, "reveal_item_in_dir", {{"paths", {"/tmp/a", "/tmp/b"}}}, app),
+            reject("failed to reveal the files: no file manager"));
+
+  // The file manager is back: only the new call is shown, and neither of the refused ones.
+  app.stand_in_desktop().fail_with(std::nullopt);
+  EXPECT_EQ(call(opener, "reveal_item_in_dir", {{"path", "/tmp/c"}}, app), Answer(Json()));
+  EXPECT_EQ(app.stand_in_desktop().revealed(),
+            (std::vector<std::vector<std::string>>{
+                {"/tmp/skin.png"}, {"/tmp/a", "/tmp/b"}, {"/tmp/c"}}));
 }
 
 // The page's words are mapped to the desktop's folders: "picture" asks for UserFolder::pictures.
-// No folder is set for "video", which gives a refusal and not an empty path.
+// No folder is set for "video" at first, which gives a refusal and not an empty path. Each call
+// asks the desktop anew, so a folder that is set or moved later is found.
 TEST(DesktopCommands, TheUsersFoldersComeFromTheDesktop) {
   RecordingApp app;
   app.stand_in_desktop().set_user_folder(UserFolder::download, "/home/steve/Téléchargements");
@@ -52,10 +63,21 @@
   EXPECT_EQ(resolve("download"), Answer(Json("/home/steve/Téléchargements")));
   EXPECT_EQ(resolve("picture", "skins"), Answer(Json("/home/steve/Images/skins")));
   EXPECT_EQ(resolve("video"), reject("the video directory is not known on this system"));
+
+  // The refusal is not remembered once the desktop knows the folder.
+  app.stand_in_desktop().set_user_folder(UserFolder::videos, "/home/steve/Vidéos");
+  EXPECT_EQ(resolve("video"), Answer(Json("/home/steve/Vidéos")));
+  EXPECT_EQ(resolve("video", "clips"), Answer(Json("/home/steve/Vidéos/clips")));
+  // Nor is an earlier answer: "download" was resolved above and gives its new place, while the
+  // folder that did not move stays where it was.
+  app.stand_in_desktop().set_user_folder(UserFolder::download, "/mnt/Téléchargements");
+  EXPECT_EQ(resolve("download"), Answer(Json("/mnt/Téléchargements")));
+  EXPECT_EQ(resolve("picture"), Answer(Json("/home/steve/Images")));
 }
 
 // The credential commands on a store that fails: the store's text for the page, and for a token
-// that cannot be kept a log record with the user name, never the token.
+// that cannot be kept a log record with the user name, never the token. Once the store works
+// again it holds what it held before the failure, and the commands use it as before.
 TEST(DesktopCommands, AFailingCredentialStoreRefusesWithItsText) {
   auto& log = testing::RecordingLog::get();
   // The recorder is shared by the whole test program, so records left by earlier tests would spoil
@@ -96,6 +118,23 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, "ERROR");
   EXPECT_EQ(records[0].message, "Could not store the token of steve: " + text);
+
+  // The keyring is unlocked. The first token is still there: the refused "secret-2" was not kept
+  // aside to be used later, and the refused delete was not carried out.
+  store->fail_with(std::nullopt);
+  EXPECT_EQ(call_own("credential_get", {{"username", "steve"}}), Answer(Json("secret-1")));
+  // The page stores the refused token by asking again.
+  EXPECT_EQ(call_own("credential_set", {{"username", "steve"}, {"token", "secret-2"}}),
+            Answer(Json()));
+  EXPECT_EQ(call_own("credential_get", {{"username", "steve"}}), Answer(Json("secret-2")));
+  // The calls that worked add nothing to the one record of the failure.
+  EXPECT_EQ(log.records_for(log::kCommands).size(), 1u);
+
+  // The store itself is asked whether the entry is gone.
+  EXPECT_TRUE(call_own("credential_delete", {{"username", "steve"}}).has_value());
+  const auto left = store->read_token("steve");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_FALSE(left->has_value());
 }
 
 }  // namespace
